Configuration names leave out the hardware address, so two network adapters whose system names are built from it can appear under one and the same name. Someone reading a report then cannot tell which of them is the default configuration or which one is down. Within one answer, interfaces with different system names should get different names: the first keeps its present name, and later ones get a number, as in "enx#2". The default configuration must carry the name that the same interface has in the full list. Names that are already unique stay as they are, and no hardware address may appear.

configurationOf builds each configuration from a single MachineInterface and sets its name to anonymousInterfaceName(interface.name). That function strips the hardware address from names such as "enx0050b6..", because configuration names travel with reports. Stripping the address also removes the only part that distinguishes two such adapters. configurationOf sees one interface at a time, so it has no way to notice that another interface in the same look-up ends up with the same name.

Take a machine with wlan0 and two USB adapters whose system names are "enx" followed by different addresses, and assume that the anonymous form is plain "enx". Today allConfigurations() returns the names "wlan0", "enx" and "enx". If the second adapter is the outgoing interface, defaultConfiguration() also returns "enx", which fits both entries. The bearer does not help either, since both adapters are probably "Ethernet". With the new naming the list reads "wlan0", "enx" and "enx#2", and the default configuration is "enx#2".

The names therefore have to be worked out for a whole look-up rather than for one interface. I add configurationNames(), which takes the interface list and returns a hash from system name to reported name, and configurationOf() takes that hash as a second parameter. The system name is the right key because it still contains the address and identifies the interface. It stays inside the hash and never reaches a configuration, so nothing that was hidden before becomes visible.

One alternative is to append a short piece or a checksum of the address. That would stay the same when adapters come and go, but it puts something derived from the hardware address back into the reports, which is exactly what anonymousInterfaceName is there to prevent. A number taken from the position in the list says nothing about the hardware. Its price is that it only holds within one look-up: if the first adapter is unplugged, the second one becomes plain "enx" at the next query. That suits a class whose queries each call lookUp() anew, and the file comment should say so.

Another choice is whether to number all interfaces that share a name or only the later ones. Numbering all of them would be more symmetrical, but it would also change the name of the first. I leave the first alone, so that a name changes only where it would repeat one already given to another interface. A machine whose anonymous names are all different gets exactly the names it gets today.

defaultConfiguration() has to use the same hash as the list, otherwise the number is of little use. It builds the hash from the full network.interfaces of its own look-up, not just from the interface it picks, and passes it on for both the outgoing interface and the loopback. The hash lookup relies on outgoing() returning one of the listed interfaces. Its declared contract says as much: it is the interface of the default route, or else the first that is up with a routable address. The result without either stays a default-constructed NetworkConfiguration.

A numbered name could itself clash with a real one. If some interface is really called "enx#2", numbering the second "enx" blindly would create a new duplicate. So the function first collects the anonymous names of all the interfaces in a set, and while a numbered candidate is in that set it moves on to the next number. With "enx", "enx#2" and another "enx" in the list, the last one becomes "enx#3". Two generated names cannot coincide, because each anonymous name has its own counter and that counter only goes up.

If the same system name occurs twice in a look-up, which a kernel listing should not produce, I treat both entries as the same interface. The second pass skips a system name that already has an entry, so both configurations get the same reported name, as they do today. Without that check, the later insert would overwrite the earlier one and both would carry a number for no reason.

The cost is small: two passes over a list that rarely holds more than a few dozen entries, and two calls of anonymousInterfaceName per interface. Bearer, purpose, state and validity are set as before, and the list keeps the order of the look-up. The public functions keep their signatures, because the new helpers sit in the anonymous namespace, and the only new includes are QHash and QSet.

Tests can pass a fixed look-up to the constructor, so no real adapters are needed. They should pin down that two address-based names give one plain and one "#2" name, and that the default configuration carries the number when the second adapter has the default route. A list of distinct names should come back unchanged, and an interface already called by the numbered name should push the number up by one. It is also worth checking that no reported name contains the address part of the system name.

@@ -4,8 +4,14 @@
  * through the event loop: answer() notes whether the machine was on a routable network, starts
  * LinkWatch and emits opened(). From then on LinkWatch polls hasNetwork(), whose test depends on
  * that note, and a reported loss becomes SessionAbortedError.
+ *
+ * Configuration names leave out hardware addresses, which can make several interfaces look alike.
+ * The later ones of these get a number, which holds for the one look-up that it was given in.
  */
 #include "platform/machine/machinenetworksession.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -14,13 +20,50 @@
 
 namespace {
 
+QString numberedName(const QString &anonymous, int number)
+{
+    return anonymous + QLatin1Char('#') + QString::number(number);
+}
+
+// The names that the interfaces of one look-up have in configurations, by their system names. The
+// first interface with an anonymous name keeps it, later ones get a number: a second "enx" becomes
+// "enx#2".
+QHash<QString, QString> configurationNames(const QList<MachineInterface> &interfaces)
+{
+    QSet<QString> anonymousNames;
+    for (const MachineInterface &each : interfaces) {
+        anonymousNames.insert(anonymousInterfaceName(each.name));
+    }
+
+    QHash<QString, QString> names;
+    QHash<QString, int> numbers;
+    for (const MachineInterface &each : interfaces) {
+        if (names.contains(each.name)) {
+            continue;
+        }
+        const QString anonymous = anonymousInterfaceName(each.name);
+        QString name = anonymous;
+        int &number = numbers[anonymous];
+        if (++number > 1) {
+            name = numberedName(anonymous, number);
+            // Another interface may be called just that by the system.
+            while (anonymousNames.contains(name)) {
+                name = numberedName(anonymous, ++number);
+            }
+        }
+        names.insert(each.name, name);
+    }
+    return names;
+}
+
 // An interface that is up with only a link-local address ends as Discovered; one that is down ends
-// as Defined, whatever addresses it has.
-NetworkConfiguration configurationOf(const MachineInterface &interface)
+// as Defined, whatever addresses it has. The names are those of the whole look-up.
+NetworkConfiguration configurationOf(const MachineInterface &interface,
+                                     const QHash<QString, QString> &names)
 {
     NetworkConfiguration configuration;
     configuration.bearer = interface.bearer;
-    configuration.name = anonymousInterfaceName(interface.name);
+    configuration.name = names.value(interface.name);
     configuration.purpose = interface.loopback ? NetworkConfiguration::PrivatePurpose
                                                : NetworkConfiguration::UnknownPurpose;
     if (interface.up && (interface.routable || interface.loopback)) {
@@ -57,8 +100,9 @@
 {
     QList<NetworkConfiguration> list;
     const MachineNetwork network = lookUp();
+    const QHash<QString, QString> names = configurationNames(network.interfaces);
     for (const MachineInterface &interface : network.interfaces) {
-        list.append(configurationOf(interface));
+        list.append(configurationOf(interface, names));
     }
     return list;
 }
@@ -68,13 +112,16 @@
 NetworkConfiguration MachineNetworkSession::defaultConfiguration() const
 {
     const MachineNetwork network = lookUp();
+    const QList<MachineInterface> &interfaces = network.interfaces;
+    // Of all interfaces, so that the name is the one in allConfigurations().
+    const QHash<QString, QString> names = configurationNames(interfaces);
     if (const std::optional<MachineInterface> outgoing = network.outgoing()) {
-        return configurationOf(*outgoing);
+        return configurationOf(*outgoing, names);
     }
-    const QList<MachineInterface> &interfaces = network.interfaces;
     const auto loopback = std::find_if(interfaces.begin(), interfaces.end(),
                                        [](const MachineInterface &each) { return each.loopback; });
-    return loopback == interfaces.end() ? NetworkConfiguration() : configurationOf(*loopback);
+    return loopback == interfaces.end() ? NetworkConfiguration()
+                                        : configurationOf(*loopback, names);
 }
 
 bool MachineNetworkSession::canStartAndStopInterfaces() const
